Oversampler offers an all-or-nothing choice today: firMode 0 builds every stage from IIR filters, and any other value builds every stage from FIR filters. Users who want linear phase near the top of the audio band must therefore pay for FIR filters in the higher stages too, where the phase hardly matters. Please make firMode 2 select a mixed chain, with FIR filters in the first stage and IIR filters in the later ones. The reported latency must stay a whole number, and isFirMode must return false once such a chain contains an IIR stage. Other firMode values keep their present meaning.

The constructor copies firMode straight into firFlag, and buildStage tests firFlag != 0 for each stage it appends. The stage index s plays no part in that test, so one number settles the filter family of the whole chain. Zero gives IIR everywhere, and anything else gives FIR everywhere. There is no way to ask for one family in stage 0 and the other above it, although buildStage already receives s and builds each stage separately.

The gap matters because the stages do not contribute equally to audible phase error. A half-band filter has its transition around a quarter of its faster rate, which for stage 0 is the Nyquist frequency of the base rate. An IIR stage bends the phase most near that transition, so stage 0 is where the top of the audio band suffers. Stage 1 has its transition an octave higher, and the bend it causes within the base band is much smaller. Linear phase in stage 0 therefore buys most of the benefit.

The higher stages are also where FIR filters are least attractive. They process more samples per block, and the FIR path runs in double precision one channel at a time, whereas the IIR path handles a pair of channels in four float lanes. How much time a mixed chain saves depends on the kernel lengths and the factor, so I do not want to promise a figure. The choice is still useful, since it trades a little phase accuracy for cheaper filters at the fastest rates.

The constructor already takes firMode as an int, so a further value needs no new signature. The header documents 1 for FIR and 0 for IIR, which leaves 2 undefined as far as callers are told. In practice 2 selects FIR today, so a caller passing it would notice the difference. I accept that, because the documented values keep their results and the remaining undocumented ones still select FIR. Whether any owner forwards an unusual number still has to be checked.

For the representation, I prefer a count of leading FIR stages over a test for the mixed value inside buildStage. With firStages stored in Impl, the condition becomes s < firStages, and it covers all three modes. The count is 0 for IIR, factorLog2 for FIR and at most 1 for mixed. A small function, countFirStages, computes it from the mode and the clamped factor, so the meaning of the modes is stated in one place.

The second question is which compensating delay a mixed chain needs. A FIR stage delays by a whole number of samples at its faster rate, so a pure FIR chain can be completed by a whole-sample delay at the highest rate. An IIR stage has a low-frequency delay that is generally not whole at any of these rates. As soon as one is present, the remaining gap has to be closed by the fractional allpass at the base rate, which is what prepare already does when firFlag is 0.

That suggests narrowing firFlag rather than adding another branch. It becomes nonzero only when the mode is not IIR and the FIR stages make up the whole chain. A mixed chain with two or more stages then has firFlag 0 and enters the existing fractional branch in prepare. processSamplesDown probably chooses between the two compensations by the same flag, in which case it needs no change; that should be confirmed, because applying the wrong delay there would break the reported latency.

Take factorLog2 = 2 and firMode = 2. At present firFlag becomes 2, and buildStage takes the FIR branch for s = 0 and for s = 1. With the count, firStages is 1, so s = 0 satisfies s < firStages and gets FIR filters, while s = 1 does not and gets IIR filters. firStages differs from factorLog2, so firFlag is 0. With firMode = 1 the count is 2, both stages are FIR and firFlag is 1, which gives the same branches as today.

A total latency of 20.37 base-rate samples shows why the whole-sample delay would not do. The next whole number is 21, and the gap of 0.63 is 2.52 samples at four times the rate. Rounded to 3, it would miss by 0.12 of a base-rate sample. The fractional branch can use 0.63 directly, since that is not below 0.618. A smaller gap is lengthened by one sample there, and the latency grows by one with it, so the sum stays whole.

Short chains need care. With factorLog2 = 1 a mixed chain has a single stage, which is FIR, so the count equals the factor and the chain is identical to the one firMode 1 builds. With factorLog2 = 0 there are no stages and the count is 0. Comparing only the count with the factor would then turn firMode 0 into a FIR flag, so the constructor must test the mode as well. That keeps isFirMode false for an IIR object without stages.

isFirMode returns firFlag != 0, so it reports false for a mixed chain with at least two stages. I think that is the right answer, because the header ties the unit of getCompensationDelay to FIR or IIR mode, and the unit here is base-rate samples. Callers who want the detail can use getIirCoefficientCount, which is queried per stage. Several comments speak of one mode for the whole chain, including the one on isIir, and they need new wording.

A test should build a two-channel mixed chain with factorLog2 = 2 and expect no IIR coefficients for stage 0, and for stage 1 the same counts as in IIR mode. It should also check that isFirMode is false, that the upward and downward latencies add up to getLatencyInSamples, and that the compensation lies between 0.618 and 1.618. A low-frequency sine sent through the round trip should come back delayed by that latency. A second case with factorLog2 = 1 should match firMode 1 sample for sample.

@@ -3,8 +3,9 @@
  * back down through the same chain in reverse. The upward call leaves its result in the top
  * stage's buffer, and the downward call reads that same buffer, so whatever is done to the signal
  * in between must happen there. A flag and the stored length pair each downward call with the
- * upward call before it. Preparation builds the stages with either FIR or IIR filters and adds a
- * small delay that makes the total latency a whole number of base-rate samples.
+ * upward call before it. Preparation builds the stages with FIR filters, with IIR filters or, in
+ * mixed mode, with FIR filters in the first stage and IIR filters in the later ones. It also adds
+ * a small delay that makes the total latency a whole number of base-rate samples.
  */
 #include "dsp/resampling/oversampling/Oversampler.h"
 
@@ -32,6 +33,23 @@
 constexpr int smallestFirDecimatorAttenuation = 49;
 // Below this the allpass compensation would run with its pole close to -1.
 constexpr float smallestFraction = 0.618f;
+
+// The firMode values with a meaning of their own; every other value selects FIR for all stages.
+constexpr int iirMode = 0;
+constexpr int mixedMode = 2;
+
+// How many stages, counted from stage 0, get FIR filters; the stages above them get IIR filters.
+// Mixed mode spends its FIR filters on stage 0, whose transition lies at the top of the base-rate
+// band, where the phase bend of an IIR filter would be strongest. The later stages have their
+// transitions at least an octave higher.
+int countFirStages (int firMode, int factorLog2) noexcept
+{
+    if (firMode == iirMode)
+        return 0;
+    if (firMode == mixedMode)
+        return std::min (1, factorLog2);
+    return factorLog2;
+}
 
 struct StageSettings
 {
@@ -76,8 +94,9 @@
     double interpolationLatency = 0.0; // samples at 2^s times the base rate
     double decimationLatency = 0.0;
 
-    // buildStage fills only one filter family and always creates at least one pair in IIR mode, so
-    // a non-empty list identifies the mode.
+    // buildStage fills only one filter family per stage and always creates at least one pair for
+    // an IIR stage, so a non-empty list identifies the family. In mixed mode the stages of one
+    // chain differ in it.
     [[nodiscard]] bool isIir() const noexcept { return ! iirInterpolators.empty(); }
 };
 
@@ -85,7 +104,11 @@
 {
     int numChannels = 1;
     int factorLog2 = 0;
-    // Zero selects the IIR filters; every other value selects FIR.
+    // Stages below this index have FIR filters, the others IIR filters.
+    int firStages = 0;
+    // Nonzero when the chain is FIR throughout, so that a whole-sample delay at the highest rate
+    // can complete its latency. Zero in IIR mode and in a mixed chain with an IIR stage, which
+    // need the fractional delay at the base rate.
     int firFlag = 1;
     // Stays 0 until prepare has run, and processSamplesUp refuses blocks while it is 0.
     int blockSize = 0;
@@ -96,8 +119,8 @@
     double upsamplingLatency = 0.0;
     double downsamplingLatency = 0.0;
     double filterLatency = 0.0;
-    // The unit depends on the mode: base-rate samples for IIR, samples at the highest rate for
-    // FIR.
+    // The unit depends on firFlag: samples at the highest rate when it is nonzero, base-rate
+    // samples when it is zero.
     double compensation = 0.0;
     std::vector<OversamplingStage> stages;
     DspBuffer passThrough;
@@ -118,7 +141,7 @@
     const auto settings = settingsFor (s);
     stage.buffer.setSize (numChannels, 2 * length, false, true);
 
-    if (firFlag != 0)
+    if (s < firStages)
     {
         stage.firInput.setSize (1, 2 * length, true);
         stage.firOutput.setSize (1, 2 * length, true);
@@ -223,13 +246,18 @@
 }
 
 // Only stores the configuration; no stage exists until prepare is called. Out-of-range arguments
-// assert in debug builds and are clamped otherwise.
+// assert in debug builds and are clamped otherwise. A firMode of 0 selects IIR stages, 2 a FIR
+// stage 0 followed by IIR stages, and 1 or any other value FIR stages.
 Oversampler::Oversampler (int numChannels, int factorLog2, int firMode) : impl (std::make_unique<Impl>())
 {
     jassert (numChannels >= 1 && factorLog2 >= 0 && factorLog2 <= maximumFactorLog2);
     impl->numChannels = std::max (1, numChannels);
     impl->factorLog2 = std::clamp (factorLog2, 0, maximumFactorLog2);
-    impl->firFlag = firMode;
+    impl->firStages = countFirStages (firMode, impl->factorLog2);
+    // A mixed chain of fewer than two stages has no IIR stage and is the same as a FIR one. The
+    // mode is tested too, because without stages the counts also match in IIR mode.
+    const bool firThroughout = firMode != iirMode && impl->firStages == impl->factorLog2;
+    impl->firFlag = firThroughout ? 1 : 0;
     impl->fractionalCompensation.setMaximumDelayInSamples (0);
     impl->integerCompensation.setMaximumDelayInSamples (0);
 }
@@ -279,6 +307,8 @@
     }
     else if (d.firFlag == 0)
     {
+        // A single IIR stage is enough to come here: its delay is generally not a whole number of
+        // samples even at the highest rate, so a mixed chain needs the fractional delay as well.
         float fraction = static_cast<float> (d.latency - total);
         // The delay needed to reach the next whole sample lies in [0, 1). Short ones get a full
         // extra sample, which keeps the fraction between 0.618 and 1.618. A total of 3.2 gives 0.8
@@ -441,6 +471,8 @@
 double Oversampler::getCompensationDelay() const noexcept { return impl->compensation; }
 int Oversampler::getNumChannels() const noexcept { return impl->numChannels; }
 int Oversampler::getFactorLog2() const noexcept { return impl->factorLog2; }
+// False for a mixed chain with an IIR stage, whose compensation delay is in base-rate samples as
+// in IIR mode.
 bool Oversampler::isFirMode() const noexcept { return impl->firFlag != 0; }
 // The size after clamping, which can differ from the one requested.
 int Oversampler::getPreparedBlockSize() const noexcept { return impl->blockSize; }
